When the CR that ends a line or field is the last byte received so far, reading that item does not return until the source delivers another byte or its end, only to see whether an LF follows. On a FIFO whose writer pauses after the CR, a complete line is held back. A read fault at that moment also discards the line. Return the item as soon as its ending CR has been read, and let any wait or fault come with the next read. An LF arriving right after that CR must still count as part of the line end, whatever the block size.

ConsumeOneLf runs after a CR that ends a line or a field, and it looks for the LF with ReadByte. When that CR is the last byte in the buffer, position equals count, so ReadByte calls the source's Read. A regular file answers at once. A FIFO whose writer has paused does not, and the header of this module names a FIFO as a possible source. The caller then waits although its line is already complete, because a CR ends the item whether or not an LF comes after it.

The same lookahead changes when a fault is seen. ByteSource's Read raises FatalError on a fault, so a fault in the read made only for the LF ends the call before the finished line is returned. That error belongs to the next item, and the program should meet it there.

The cure is to remember the LF instead of fetching it. FileEntry gets a flag, owes_lf, which ConsumeOneLf sets when the buffer is used up. If bytes are still buffered, ConsumeOneLf looks at the next one directly and passes it when it is an LF. It therefore never reads from the source. A Ctrl-Z after the CR is simply left in place, and the next ReadByte finds it and reports the end as before.

I considered handling the flag at the start of each line and each field, but EndOfFile would need the same treatment, and a forgotten place would turn the late LF into data. Putting it in the refill avoids that. The flag is set only when the buffer is used up, so the first byte of the next block is the only byte it can concern. I move the refill out of ReadByte into its own function, Refill, which skips that first byte if it is an LF and clears the flag in either case. With a block size of 1 the skipped LF is the whole block, so Refill has to loop until there is an unread byte or the data ends. If Read raises an error, the flag is still set and position still equals count, so the state stays consistent.

StepBack keeps working. ReadByte hands out a byte only after Refill has moved past the LF, so stepping back by one lands on that byte and not on the LF. A scan that starts from the buffered bytes cannot meet an owed LF either, because none is owed while unread bytes remain.

The quick path in ReadLineInto currently demands both CR and LF inside the buffer, since a CR at the very end meant reading on. That reason is gone, so it can accept any line whose CR is buffered and leave the LF to ConsumeOneLf. This is safe because the scan starts at the beginning of the line and the first stop it finds is the CR, so no LF precedes that CR within the line. The text length limit stays in the condition, and longer lines still go to the slower loop.

Take a source that gives "ab\r" in one read and "\ncd\r" in the next. Today the first ReadFileLine calls Read a second time before it returns "ab", and it waits there if the writer is slow. With the new lines it returns "ab" after one Read, with position and count both 3 and owes_lf set. The next call refills, starts at position 1 and returns "cd". If the second read gives "\n\ncd\r" instead, only one LF is passed and the line is "\ncd", both now and afterwards.

A test should use a ByteSource that counts its reads and check that the line "ab" comes back before the second one. Another should let the second read raise an error and expect the first line to arrive intact. Block sizes 1 and 3, which the fixtures already use, should give the same lines and fields as a large block, including CR at the end of a block followed by LF, by another CR, by Ctrl-Z and by the end of the data. EndOfFile directly after such a line still has to wait for the source, since only the next byte can answer it.

@@ -76,6 +76,7 @@
   std::size_t block_size = 0;
   std::size_t count = 0;
   std::size_t position = 0;
+  bool owes_lf = false;   // the buffer ended with a line end's CR: an LF read next belongs to it
   std::string collected;  // the line or field being read; keeps its capacity between calls
 };
 
@@ -92,17 +93,26 @@
   return *entry;
 }
 
-// One byte, or kEnd at the physical end or at the first Ctrl-Z (which stays unread).
-inline int ReadByte(FileEntry& f) {
-  if (!f.more_data) return kEnd;
-  if (f.position == f.count) {
+// Reads the next block into the used-up buffer; false at the physical end. An LF still owed
+// to a line end is passed here, and when it was the whole block, the next one is read too.
+bool Refill(FileEntry& f) {
+  do {
     f.count = std::min(f.source->Read(f.buffer.get(), f.block_size), f.block_size);
     f.position = 0;
     if (f.count == 0) {
       f.more_data = false;
-      return kEnd;
-    }
-  }
+      return false;
+    }
+    if (f.owes_lf && f.buffer[0] == kLf) f.position = 1;
+    f.owes_lf = false;
+  } while (f.position == f.count);
+  return true;
+}
+
+// One byte, or kEnd at the physical end or at the first Ctrl-Z (which stays unread).
+inline int ReadByte(FileEntry& f) {
+  if (!f.more_data) return kEnd;
+  if (f.position == f.count && !Refill(f)) return kEnd;
   const std::uint8_t b = f.buffer[f.position++];
   if (b == kCtrlZ) {
     --f.position;
@@ -277,10 +287,15 @@
   return n;
 }
 
-// After a CR that ends a line or a field: one LF right after it belongs to it.
+// After a CR that ends a line or a field: one LF right after it belongs to it. When the CR
+// was the last byte in the buffer, the LF stays owed until the next refill: the item is
+// complete, and must not wait for a source that has nothing more to give yet (a FIFO).
 inline void ConsumeOneLf(FileEntry& f) {
-  const int b = ReadByte(f);
-  if (b != kLf && b != kEnd) StepBack(f);
+  if (f.position == f.count) {
+    f.owes_lf = true;
+  } else if (f.buffer[f.position] == kLf) {
+    ++f.position;
+  }
 }
 
 inline int SkipBlanks(FileEntry& f) {
@@ -304,16 +319,17 @@
 }
 
 void ReadLineInto(FileEntry& f, Text& out) {
-  // Most lines lie whole in the buffer and end in CR LF, with nothing but ordinary bytes
-  // before them: those are taken in one piece.
+  // Most lines lie in the buffer up to their CR, with nothing but ordinary bytes before it:
+  // those are taken in one piece.
   if (f.more_data && f.position < f.count) {
     const std::uint8_t* begin = f.buffer.get() + f.position;
     const std::uint8_t* end = f.buffer.get() + f.count;
     const std::uint8_t* stop = FindStop(begin, end, kLineStops);
     const std::size_t length = static_cast<std::size_t>(stop - begin);
-    if (end - stop >= 2 && stop[0] == kCr && stop[1] == kLf && length <= kMaxTextLength) {
+    if (stop < end && *stop == kCr && length <= kMaxTextLength) {
       out.assign(reinterpret_cast<const char*>(begin), length);
-      f.position += length + 2;
+      f.position += length + 1;
+      ConsumeOneLf(f);
       return;
     }
   }
